When a checkout fault sweep fails, it tells too little to act on. It gives the number of the faulted change but not the file that change touches. If a run strays from the clean run, the failure says so without saying where. It also does not say what the fresh host changed in the copy while showing dora's next pages.

Failures at a faulted change should name the file concerned, and a stray run should show where it parted and what each run changed there. The sweeps should keep checking what they check now, through one shared way of talking to a host.

The sweep reports a wrong outcome by number. The message in ThePageTellsWhatHappened gives `at`, the total, what the page told and what the shop holds. A change number means nothing to a reader, because only the log of the host's `FaultAtAChange` says which file was being written, and that log dies with the host. To learn what change 17 is, someone has to instrument the test and run the sweep again.

The knowledge exists at the right moment. In PlaceOrders the host lambda takes `disk.Log()`, strips the copy's folder and the random part of temporary names with Unplaced, and compares the result with the clean run's log. All that crosses back is an `Answer`: a count and a bool. So if a run strays, the test can only say that it did not make the clean run's changes up to `at`, and how many it made. The first change that differs, which is the useful fact, is computed inside the vector comparison and thrown away.

The cure is therefore to bring the log itself to the test and compare it there. Once the test holds the clean run's changes as a vector, each later message can name change `at`, including the kill sweep's messages. A killed host can never hand over its own log, but the clean run's host can, and the kill points are drawn from that run.

The three kinds of host conversation stand in the way. PlaceOrders, KilledAt and Outcomes each create their own pipes and pass their own lambda to StartHost, and all three are variations on waiting and finishing, with arming before them in the first two. Outcomes uses yet another signal, 'n' for the next copy. Adding a log to one of them would widen the differences, so I put the conversation in one class, `HostTalk`, with Begin, End and Close for the test and Answer for the host. StartHost then takes only that object.

What the host is asked must separate the copy from the fault. PlaceOrders uses the same number for both, but Outcomes visits copy 17 and wants no fault there. `Asked` therefore holds `copy` and `at`. `FaultAtAChange::Arm` with 0 numbers changes and faults none, whichever fault the sweep uses, so arming the disk for a reading visit cannot damage anything. As a result, Outcomes can also return the changes the fresh host made to the copy while it served dora's pages. That probably shows any recovery of a checkout cut short, and it belongs in the message beside what the shop holds.

The transport needs some thought, because a `Pipe` carries records of one fixed size, no larger than PIPE_BUF. `SendText` exists, but it makes one write per character, and the reader polls and reads for each one. Over a sweep that returns a log after every run, that is a lot of system calls in a test whose opening comment cares about its cost. I send the log in pieces of 1000 characters, each carrying the number of characters still to come. A log of 2500 characters goes as three pieces whose `left` is 2500, 1500 and 500, and the reader stops at the first piece whose `left` fits in it.

An empty log still sends one piece, with `left` 0, so the reader never waits for something that will not come. If the host says nothing within the patience, Receive returns a default `Piece`, which also reads as an empty log. That does not hide a fault: for a positive `at`, an empty log cannot match the clean run that far; for the clean run, `ASSERT_GT(changes, 0)` fails; and in Outcomes a host that died on the way fails the `WaitChild` check.

A rename or an exchange is logged as two paths with a newline between them, so a newline cannot separate changes. I end each change with a NUL, which no path contains, and keep the newline inside. The comparison therefore works on exactly the strings it uses today, and only `Named`, which prepares a change for a message, turns the newline into an arrow.

The check must stay as strict as it is. Today a run passes when the clean log has at least `at` entries and the first `at` entries of both logs are equal. `PartsAt` gives the number of the first change where the two logs differ, or one past the shorter log when there is none. Requiring that number to be greater than `at` is the same condition. Changes after the faulted one may still differ, as they must, since the shop takes another course once a write has failed.

Suppose `at` is 3, the clean run makes five changes, and the faulted run makes five too but touches another file at its second. Today the failure says that at change 3 the run did not make the clean run's changes up to it, 5 made. With the new lines `PartsAt` returns 2, which is not greater than 3, and the failure says that the run parted from the clean run at change 2 and names what each of them changed there. If the logs first differ at change 4 instead, the run passes both before and after, because 4 is greater than 3.

The killed host needs one careful point. KilledAt sends 'd' after the unanswered post, so that a host which survived its fault ends with 0 and the test sees that it was not signalled. Close keeps this by sending 'd' and then an `Asked` whose `at` is below 0. A surviving host disarms, hands over a log that nobody reads, and ends. A killed one leaves both records in pipes whose ends the test still holds, so the writes do no harm. In the other two sweeps the spare 'd' stays unread, because the host leaves its loop on the `Asked`.

I considered having the host format the messages itself and send finished text. That would be smaller, but it would serve only the runs of that one host. The kill sweep reports about hosts that are dead, and the final comparison happens after a different host has read the copies, so the clean log has to live in the test anyway.

For the compound sweeps the name will probably often be the compound file itself, which says less than a table's name does in a folder. The number still stands beside it, and the parting of two runs is still located, so I keep one form of message for both. In KilledAt I pass the clean changes in only so that its failure can name the point as well.

I add no new expectation about the shop. What dora must be told, what her pages must show and which points are faulted remain as they are, including the seeded sample of kills. What does need to change in words is the opening comment, which says that the host checks the runs; from now on the host hands its changes over and the test checks them.

@@ -11,8 +11,9 @@
 // A host's start and a sign-in cost more than the Place order itself, so each is paid once
 // a sweep, not once a change: every run places her order on a copy of the data of its own
 // (the data access server pointed at that copy between requests), all in one host signed in
-// once, with the checkout form read once; that host checks that each run made the clean
-// run's changes, in order, up to the one faulted, so every fault lands where it is meant
+// once, with the checkout form read once; that host hands over the changes of each run,
+// which must be the clean run's, in order, up to the one faulted: a failure names the file
+// of that change, and every fault lands where it is meant
 // to whatever the runs before it did. Then one fresh host, which has read none of the
 // copies, reads her pages on each. A killed host ends its run, so the kill sweep (it never
 // differed, and the rules' own crash tests kill every change of a checkout) takes a seeded
@@ -84,11 +85,21 @@
 constexpr int kKillsSampled = 16;
 constexpr unsigned kKillSeed = 88;
 
-// What a host answers for one Place order: how many changes it made to the data, and
-// whether they were the clean run's, in order, up to and including the one faulted.
-struct Answer {
-    long changes = -1;
-    bool followed = false;
+// The changes a host made to a copy of the data, in order, each as Unplaced gives it.
+using Changes = std::vector<std::string>;
+
+// What a host is asked for one visit to its pages: to number the changes to copy `copy`
+// from here, and to fault the one numbered `at` (0: none).
+struct Asked {
+    long copy = 0;
+    long at = -1;  // below 0: no visit; serve no more
+};
+
+// What dora's next pages show on a copy, and the changes the host that served them made to
+// the copy meanwhile.
+struct Held {
+    std::string outcome;
+    Changes changed;
 };
 
 // A change of the log as the same change of another copy reads: its copy's folder and a
@@ -99,6 +110,99 @@
     for (std::size_t at; (at = text.find(copy)) != std::string::npos;) text.erase(at, copy.size());
     return std::regex_replace(text, random, ".tmp");
 }
+
+// The change numbered `number` (from 1) as a failure names it: the file changed, or both
+// files of a rename or an exchange; "none" when there is no such change.
+std::string Named(const Changes& changes, long number) {
+    if (number < 1 || number > static_cast<long>(changes.size())) return "none";
+    std::string name = changes[number - 1];
+    if (const std::size_t at = name.find('\n'); at != std::string::npos)
+        name.replace(at, 1, " => ");
+    return name;
+}
+
+// The files of `changes`, each with how often it was changed.
+std::string FilesOf(const Changes& changes) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 1; i <= changes.size(); ++i) ++counts[Named(changes, i)];
+    std::string text;
+    for (const auto& [file, count] : counts) text += file + ": " + std::to_string(count) + "; ";
+    return text.empty() ? "none" : text;
+}
+
+// The number of the first change in which `run` and `clean` differ (one past the end of the
+// shorter when they differ in none before).
+long PartsAt(const Changes& run, const Changes& clean) {
+    const auto parted = std::mismatch(run.begin(), run.end(), clean.begin(), clean.end());
+    return static_cast<long>(parted.first - run.begin()) + 1;
+}
+
+// A piece of a text on its way through a pipe, whose records have one size.
+struct Piece {
+    std::size_t left = 0;  // the characters still to come, this piece's among them
+    char text[1000] = {};
+};
+
+// What the test and one host say to each other, the same in every sweep: the host tells its
+// port; then, visit by visit, the test says what to number and fault (Begin), and the host
+// hands over the changes it made (End). Answer is the host's side, the rest the test's.
+class HostTalk {
+public:
+    std::uint16_t Port() const { return port_.Receive(Process::kPatienceMs); }
+    // Returns once the host's disk is armed as `asked` says.
+    void Begin(const Asked& asked) const {
+        asked_.Send(asked);
+        EXPECT_EQ(armed_.Receive(Process::kPatienceMs), 'a') << "on copy " << asked.copy;
+    }
+    // Has the host's disk disarmed; the changes made to the copy since Begin.
+    Changes End() const {
+        done_.Send('d');
+        std::string text;
+        Piece piece;
+        do {
+            piece = log_.Receive(Process::kPatienceMs);
+            text.append(piece.text, std::min(piece.left, sizeof piece.text));
+        } while (piece.left > sizeof piece.text);
+        Changes changes;
+        for (std::size_t from = 0, to; (to = text.find('\0', from)) != std::string::npos;
+             from = to + 1)
+            changes.push_back(text.substr(from, to - from));
+        return changes;
+    }
+    // Has the host serve no more; a visit begun and not ended is given up.
+    void Close() const {
+        done_.Send('d');
+        asked_.Send(Asked{});
+    }
+
+    // Serves on `port` with its changes through `disk`, until Close or the patience runs out.
+    void Answer(std::uint16_t port, FaultAtAChange& disk,
+                const std::function<std::string(long)>& copyOf) const {
+        port_.Send(port);
+        for (Asked asked; (asked = asked_.Receive(Process::kPatienceMs)).at >= 0;) {
+            const std::string copy = copyOf(asked.copy);
+            disk.Arm(asked.at, copy);
+            armed_.Send('a');
+            if (done_.Receive(Process::kPatienceMs) != 'd') return;
+            disk.Disarm();
+            std::string text;  // each change ended by a NUL: a rename holds a line's end
+            for (const std::string& change : disk.Log()) text += Unplaced(change, copy) + '\0';
+            std::size_t sent = 0;
+            do {
+                Piece piece;
+                piece.left = text.size() - sent;
+                sent += text.copy(piece.text, sizeof piece.text, sent);
+                log_.Send(piece);
+            } while (sent < text.size());
+        }
+    }
+
+private:
+    Process::Pipe<std::uint16_t> port_;
+    Process::Pipe<Asked> asked_;
+    Process::Pipe<> armed_, done_;
+    Process::Pipe<Piece> log_;
+};
 
 class CheckoutFaults : public ShopPagesBase, public ::testing::WithParamInterface<Sweep> {
 protected:
@@ -137,17 +241,15 @@
             DataOf(n).string() + "\"\n");
     }
 
-    // A host in a child process, its changes to the data through `disk` (disarmed until a
-    // run arms it); `serving` runs on the child's main thread while it serves. The port.
-    pid_t StartHost(Process::Pipe<std::uint16_t>& ports,
-                    const std::function<void(FaultAtAChange&)>& serving) {
+    // A host in a child process, its changes to the data through a disk of its own, which is
+    // whole until a visit begun through `talk` arms it.
+    pid_t StartHost(const HostTalk& talk) {
         return Process::Spawn([&] {
             FaultAtAChange disk(0, GetParam().fault, "", false);
             Platform::ScopedFileSystem use(&disk);
             Serve([&](CWebServer& server) { Register(server); },
                   [&](std::uint16_t port) {
-                      ports.Send(port);
-                      serving(disk);
+                      talk.Answer(port, disk, [this](long n) { return CopyOf(n); });
                   });
             return 0;
         });
@@ -164,109 +266,85 @@
     void Fresh(long n) const { Fresh(n, DataOf(kSignedIn)); }
 
     // dora's Place order in slot 1, in one host signed in once: first the clean run on copy
-    // 0, unfaulted, which makes `*changes` changes to it; then, with `everyChange`, a run on
+    // 0, unfaulted, whose changes to it `*clean` receives; then, with `everyChange`, a run on
     // copy `at` for each of those changes `at`, the host's changes to that copy failing at
     // the `at`-th as the sweep says. What the page told her, by run.
-    std::map<long, Told> PlaceOrders(bool everyChange, long* changes) {
-        Process::Pipe<std::uint16_t> ports;
-        Process::Pipe<long> asked;
-        Process::Pipe<> armed, done;
-        Process::Pipe<Answer> answered;
-        const pid_t host = StartHost(ports, [&](FaultAtAChange& disk) {
-            std::vector<std::string> clean;
-            for (long at; (at = asked.Receive(Process::kPatienceMs, -1)) >= 0;) {
-                disk.Arm(at, CopyOf(at));
-                armed.Send('a');
-                if (done.Receive(Process::kPatienceMs) != 'd') return;
-                disk.Disarm();
-                std::vector<std::string> log = disk.Log();
-                for (std::string& change : log) change = Unplaced(change, CopyOf(at));
-                if (at == 0) clean = log;
-                const auto upTo = [&](const std::vector<std::string>& l) {
-                    return std::vector<std::string>(
-                        l.begin(), l.begin() + std::min<std::size_t>(l.size(), at));
-                };
-                answered.Send({static_cast<long>(log.size()),
-                               at == 0 || (clean.size() >= static_cast<std::size_t>(at) &&
-                                           upTo(log) == upTo(clean))});
-            }
-        });
-        Browser b(ports.Receive(Process::kPatienceMs));
+    std::map<long, Told> PlaceOrders(bool everyChange, Changes* clean) {
+        HostTalk talk;
+        const pid_t host = StartHost(talk);
+        Browser b(talk.Port());
         SignIn(b);
         const std::string form = b.CheckoutForm("1");
         std::map<long, Told> told;
-        for (long at = 0; at == 0 || (everyChange && at <= *changes); ++at) {
+        long last = 0;
+        for (long at = 0; at <= last; ++at) {
             Fresh(at);
             PointAt(at);
-            asked.Send(at);
-            EXPECT_EQ(armed.Receive(Process::kPatienceMs), 'a') << at;
+            talk.Begin({at, at});
             const std::string page = b.Post("checkout.asp", form);
             told[at] = TellOf(page);
-            done.Send('d');
-            const Answer run = answered.Receive(Process::kPatienceMs);
-            if (at == 0) *changes = run.changes;
-            EXPECT_TRUE(run.followed) << "at change " << at << " the run did not make the clean "
-                                      << "run's changes up to it (" << run.changes << " made)";
+            const Changes made = talk.End();
+            if (at == 0) *clean = made;
+            if (at == 0 && everyChange) last = static_cast<long>(made.size());
+            const long parts = PartsAt(made, *clean);
+            EXPECT_GT(parts, at) << "at change " << at << " the run parted from the clean run at "
+                                 << "change " << parts << ": it changed " << Named(made, parts)
+                                 << ", the clean run " << Named(*clean, parts) << " ("
+                                 << made.size() << " made)";
             if (told[at] == Told::kOther)
-                ADD_FAILURE() << "at change " << at << " the page said\n" << page;
+                ADD_FAILURE() << "at change " << at << " (" << Named(*clean, at)
+                              << ") the page said\n"
+                              << page;
         }
-        asked.Send(-1);
+        talk.Close();
         EXPECT_EQ(Process::WaitChild(host), 0);
         return told;
     }
 
     // dora's Place order on copy `at` in a host of its own, killed just before its `at`-th
-    // change to the copy.
-    void KilledAt(long at) {
-        Process::Pipe<std::uint16_t> ports;
-        Process::Pipe<long> asked;
-        Process::Pipe<> armed, done;
-        const pid_t host = StartHost(ports, [&](FaultAtAChange& disk) {
-            const long point = asked.Receive(Process::kPatienceMs, -1);
-            if (point < 0) return;
-            disk.Arm(point, CopyOf(point));
-            armed.Send('a');
-            done.Receive(Process::kPatienceMs);
-        });
-        Browser b(ports.Receive(Process::kPatienceMs));
+    // change to the copy; `clean`, the clean run's changes, names it in a failure.
+    void KilledAt(long at, const Changes& clean) {
+        HostTalk talk;
+        const pid_t host = StartHost(talk);
+        Browser b(talk.Port());
         SignIn(b);
         const std::string form = b.CheckoutForm("1");
         Fresh(at);
         PointAt(at);
-        asked.Send(at);
-        EXPECT_EQ(armed.Receive(Process::kPatienceMs), 'a') << at;
+        talk.Begin({at, at});
         b.Unanswered("checkout.asp", form);
-        done.Send('d');
-        EXPECT_EQ(Process::WaitChild(host), Process::kSignalled) << "killed at change " << at;
+        talk.Close();  // a host that outlived its fault ends by itself, and is told from a killed
+        EXPECT_EQ(Process::WaitChild(host), Process::kSignalled)
+            << "killed at change " << at << " (" << Named(clean, at) << ")";
     }
 
     // What dora's pages show in one fresh host, on each copy of `points` in turn: "placed"
     // (Orders lists her order placed, and her basket is empty), "not placed" (no order
-    // listed, her basket kept and offered for her order), else what they show of each.
-    std::map<long, std::string> Outcomes(const std::vector<long>& points) {
-        Process::Pipe<std::uint16_t> ports;
-        Process::Pipe<> done;
-        const pid_t host = StartHost(ports, [&](FaultAtAChange&) {
-            while (done.Receive(Process::kPatienceMs) == 'n') {
-            }
-        });
-        Browser b(ports.Receive(Process::kPatienceMs));
+    // listed, her basket kept and offered for her order), else what they show of each; and
+    // the changes that host made to the copy meanwhile, its disk whole.
+    std::map<long, Held> Outcomes(const std::vector<long>& points) {
+        HostTalk talk;
+        const pid_t host = StartHost(talk);
+        Browser b(talk.Port());
         SignIn(b);
-        std::map<long, std::string> outcomes;
+        std::map<long, Held> outcomes;
         for (const long at : points) {
             PointAt(at);
+            talk.Begin({at, 0});
             const std::string orders = b.Get("orders.asp"), checkout = b.Get("checkout.asp");
             const bool placed =
                 Has(orders, "<td>26</td><td>placed</td><td class=\"money\">32.95</td>");
             const bool listed = Has(orders, "<td>26</td>");
             const bool empty = Has(checkout, "Your basket is empty.");
             const bool kept = Has(checkout, "Red wine") && Has(checkout, "total 32.95");
+            Held& held = outcomes[at];
+            held.changed = talk.End();
             if (placed && empty && !kept)
-                outcomes[at] = NameOf(Told::kPlaced);
+                held.outcome = NameOf(Told::kPlaced);
             else if (!listed && kept && !empty)
-                outcomes[at] = NameOf(Told::kNotPlaced);
+                held.outcome = NameOf(Told::kNotPlaced);
             else
-                outcomes[at] = std::string("order ") +
+                held.outcome = std::string("order ") +
                                (placed   ? "placed"
                                 : listed ? "listed"
                                          : "none") +
@@ -274,9 +352,8 @@
                                (empty  ? "empty"
                                 : kept ? "kept"
                                        : "neither");
-            done.Send('n');
         }
-        done.Send('d');
+        talk.Close();
         EXPECT_EQ(Process::WaitChild(host), 0);
         return outcomes;
     }
@@ -290,8 +367,9 @@
 // 0 where what the page told and what her next pages show differ.
 TEST_P(CheckoutFaults, ThePageTellsWhatHappened) {
     const bool killed = GetParam().fault == Fault::kKill;
-    long changes = 0;
-    std::map<long, Told> told = PlaceOrders(!killed, &changes);
+    Changes clean;
+    std::map<long, Told> told = PlaceOrders(!killed, &clean);
+    const long changes = static_cast<long>(clean.size());
     ASSERT_EQ(told[0], Told::kPlaced);
     ASSERT_GT(changes, 0);
     std::vector<long> points(changes);
@@ -301,25 +379,28 @@
         points.resize(std::min<std::size_t>(points.size(), kKillsSampled));
         std::sort(points.begin(), points.end());
         for (const long at : points) {
-            KilledAt(at);
+            KilledAt(at, clean);
             told[at] = Told::kNothing;
         }
     }
     points.insert(points.begin(), 0);
-    const std::map<long, std::string> outcomes = Outcomes(points);
-    ASSERT_EQ(outcomes.at(0), NameOf(Told::kPlaced));
+    const std::map<long, Held> outcomes = Outcomes(points);
+    ASSERT_EQ(outcomes.at(0).outcome, NameOf(Told::kPlaced));
     int differ = 0;
     std::map<std::string, int> seen;  // "told -> held": how often
     for (const long at : points) {
         if (at == 0) continue;
-        const std::string& outcome = outcomes.at(at);
+        const std::string& outcome = outcomes.at(at).outcome;
         ++seen[std::string(NameOf(told[at])) + " -> " + outcome];
         const bool whole = outcome == NameOf(Told::kPlaced) || outcome == NameOf(Told::kNotPlaced);
         const bool toldNothing = told[at] == Told::kNothing || told[at] == Told::kNotKnown;
         if (toldNothing ? whole : outcome == NameOf(told[at])) continue;
         if (++differ <= 5)
-            ADD_FAILURE() << "at change " << at << " of " << changes << " the page told "
-                          << NameOf(told[at]) << "; the shop holds: " << outcome;
+            ADD_FAILURE() << "at change " << at << " of " << changes << " (" << Named(clean, at)
+                          << ") the page told " << NameOf(told[at])
+                          << "; the shop holds: " << outcome
+                          << "; showing it, the fresh host changed: "
+                          << FilesOf(outcomes.at(at).changed);
     }
     std::string counts;
     for (const auto& [pair, count] : seen) counts += pair + ": " + std::to_string(count) + "; ";
